A render's work runs on the host's threads, through the iterate suites. If a job raises an exception there, nothing on our side catches it. It unwinds through the host's own frames, or ends the thread it happens on and probably the whole application with it.

Such a failure should instead come out of the render on the thread that asked for it, as the same exception, so that it is handled like any other exception from the render. This should hold at both pixel depths, for jobs done by row and by pixel. Renders without an exception must keep the status they return today.

Today `iterate` gives the host one of two functions. For a job with a `pixel` function, the host receives that function directly, with `job.context` as the refcon. For any other job it receives `rowOfColumn`, with the job itself as the refcon, and `rowOfColumn` calls `job.row` and returns `PF_Err_NONE`. Neither route has a `try`, so an exception raised in a job goes straight into whatever called it, which is the host.

That is a poor place for it to go. The runner's contract allows rows to run on different threads at once. On a worker thread, an exception that finds no handler ends in `std::terminate`, which takes the user's open project with it. On the calling thread, it unwinds through host frames that were probably never written for C++ exceptions. `row` also returns `void`, so an exception is the only direct way for it to report that it could not finish. Whether the engine's present row jobs can let one out, for example when memory runs short, still has to be checked, but the boundary with the host should not depend on the answer.

The rest of the program is already prepared for exceptions on the render's own thread. The `RowRunner` contract lets a runner throw, and the engine then stops and gives its temporary world back. The entry point turns every exception into `PF_Err_INTERNAL_STRUCT_DAMAGED`. What is missing is the step that carries an exception from the thread where it happens to the thread that called `runRows`, and this file is the right place for that step because it owns the call into the host.

I will make the refcon a small record, `JobCall`, which holds a reference to the job and a `std::exception_ptr` for the first failure. A single function, `callJob`, becomes what the host calls for both kinds of job. It runs `job.pixel` when that is set and `job.row` otherwise, and it catches everything. The record can live on the stack of `iterate` because the present code already relies on the host being finished with the refcon when its iterate returns: it passes the address of the job in the same way.

The alternative is to turn a caught exception into an error code and let that code travel back as the host's result. That would be shorter, but it loses the exception's type and makes it look like a status that the host chose. Keeping the exception and rethrowing it preserves the distinction between a host status and a throw. I also considered guarding only the row route, since `pixel` has a `PF_Err` to report with. Half a guard would be harder to explain than a whole one, though, and the price of covering pixels is one extra indirect call and one null test per pixel.

In the catch block, `callJob` still has to return something, and it should be non-zero so that the host has a reason to stop. I return `PF_Err_INTERNAL_STRUCT_DAMAGED`, the code that the entry point would produce in the end. Nobody above `iterate` receives it from this path, because a kept exception takes precedence over the result. If the host ignores the code and carries on with other rows, the outcome is the same, since the first exception is still there when iterate returns.

Several rows can fail at the same moment on different threads, so storing the exception needs a lock. `keepFailure` takes a `std::mutex` and stores the current exception only if none is stored yet. The lock is taken only after a failure, so a normal render never touches it. Reading `failure` afterwards needs no lock, because all the calls have ended once the host's iterate has returned.

Take a row job over columns 0 to 100 and rows 0 to 50 whose row 7 throws `std::bad_alloc`. Today the exception leaves `rowOfColumn` and enters the host. With the new code, `callJob` stores it and returns 512, the host probably gives up and returns 512 as well, and `iterate` rethrows the `std::bad_alloc` on the render's thread. For a job that raises nothing, `failure` stays null and the host's result is returned as it is: 0 after a complete run, and 517, `PF_Interrupt_CANCEL`, when the user cancels.

The rethrow happens while the `SuiteHandler` is still in scope, so its destructor releases the suite during the unwinding, just as it does on a normal return. A pixel function that returns a non-zero status without throwing is also unaffected, since `callJob` passes that status on to the host. The area handed to the host stays as it is: the whole area for a pixel job, the first column for a row job. The comment saying that iterate's result is passed back unchanged needs its exception stated.

A test should use a stand-in iterate that runs its calls on a second thread, with a job whose row throws a recognisable object. It should check that `runRows` throws that same object on the calling thread and that the suite is released once. The same check belongs on a job with a pixel function and on both depths. One more case should have two rows throw different objects and expect the one stored first, and another should confirm that 517 from the host still comes back as a plain result.

@@ -1,6 +1,9 @@
 // The plug-in's render: the host's iterate suites and world callbacks as the engine's RowRunner,
 // and the controls read from the parameters.
 #include "render.h"
+
+#include <exception>
+#include <mutex>
 
 #include "AE_EffectCB.h"
 #include "AE_EffectCBSuites.h"
@@ -12,17 +15,47 @@
 
 namespace {
 
-// Calls a row job's row for the one pixel the host hands it in each row: the iterates of row
-// jobs run over the area's first column only (refcon is the job).
+// One iterate's refcon: the job, and the first exception that its calls raised. An exception must
+// not unwind into the host or end one of its threads, so it waits here until iterate returns.
 template <typename Pixel>
-PF_Err rowOfColumn(void* refcon, A_long /*x*/, A_long y, Pixel* /*inPixel*/, Pixel* /*outPixel*/)
+struct JobCall {
+    const RowJob<Pixel>& job;
+    std::mutex failureMutex{};  // calls may fail on several threads at once
+    std::exception_ptr failure{};
+
+    // Keeps the exception being handled if it is the first. The status returned is for the
+    // host, to make it stop.
+    PF_Err keepFailure()
+    {
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        if (failure == nullptr) {
+            failure = std::current_exception();
+        }
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
+};
+
+// What the host calls for each pixel it visits (refcon is the JobCall): the job's pixel function
+// when it has one, otherwise the job's row, as the iterates of row jobs run over the area's first
+// column only. Lets no exception of the job's through.
+template <typename Pixel>
+PF_Err callJob(void* refcon, A_long x, A_long y, Pixel* inPixel, Pixel* outPixel)
 {
-    const auto& job = *static_cast<const RowJob<Pixel>*>(refcon);
-    job.row(job.context, y, job.area.left, job.area.right);
-    return PF_Err_NONE;
+    auto& call = *static_cast<JobCall<Pixel>*>(refcon);
+    const RowJob<Pixel>& job = call.job;
+    try {
+        if (job.pixel != nullptr) {
+            return job.pixel(job.context, x, y, inPixel, outPixel);
+        }
+        job.row(job.context, y, job.area.left, job.area.right);
+        return PF_Err_NONE;
+    } catch (...) {
+        return call.keepFailure();
+    }
 }
 
-// The host's threads and world services, for one render's in_data.
+// The host's threads and world services, for one render's in_data. An exception that a job raises
+// on any of the host's threads leaves runRows on the thread that called it.
 class IterateSuiteRunner final : public RowRunner {
 public:
     explicit IterateSuiteRunner(PF_InData* in_data) : inData_(in_data) {}
@@ -54,22 +87,28 @@
     // One iterate of the job's depth, through a handler of its own that releases the suite as
     // soon as iterate returns: over the whole area with the job's pixel function when it has
     // one, otherwise over the area's first column, one call per row. iterate's result is
-    // passed back unchanged.
+    // passed back unchanged, unless a call of the job raised an exception: the first one is
+    // then rethrown here instead.
     template <typename Pixel>
     PF_Err iterate(const RowJob<Pixel>& job, A_long base, A_long final)
     {
         const PF_Rect column{job.area.left, job.area.top, job.area.left + 1, job.area.bottom};
         const PF_Rect* area = job.pixel != nullptr ? &job.area : &column;
-        void* refcon = job.pixel != nullptr ? job.context : const_cast<RowJob<Pixel>*>(&job);
-        auto* function = job.pixel != nullptr ? job.pixel : &rowOfColumn<Pixel>;
+        JobCall<Pixel> call{job};
         SuiteHandler suites(inData_->pica_basicP);
+        PF_Err result = PF_Err_NONE;
         if constexpr (sizeof(Pixel) == sizeof(PF_Pixel16)) {
-            return suites.iterate16Suite()->iterate(inData_, base, final, job.source, area, refcon,
-                                                    function, job.destination);
+            result = suites.iterate16Suite()->iterate(inData_, base, final, job.source, area, &call,
+                                                      &callJob<Pixel>, job.destination);
         } else {
-            return suites.iterate8Suite()->iterate(inData_, base, final, job.source, area, refcon,
-                                                   function, job.destination);
+            result = suites.iterate8Suite()->iterate(inData_, base, final, job.source, area, &call,
+                                                     &callJob<Pixel>, job.destination);
         }
+        // Every call has ended by now, so the failure is read without its mutex.
+        if (call.failure != nullptr) {
+            std::rethrow_exception(call.failure);
+        }
+        return result;
     }
 
     PF_InData* inData_;
